The level card overlay picks its opening and closing animation only by whether it was given the tapped cell's transition data. The card of the level last touched can be off screen, for example after the player has scrolled the carousel before closing. There is then no card for the picture to fly to or from, yet the cards still fade on the half-length schedule meant to accompany a flight. When either end of the flight is missing, opening and closing should use the plain fade over the full duration. Overlays with both ends should animate as they do today.

FadeInShowAnimation and FadeOutHideAnimation each choose between two animations: a plain call to Fade, or AnimatePresentation with a half-length fade of the carousel and the bottom view inserted into its sequence. The only condition for that choice is whether parentTransitionData is empty. That value is the cell's end of the picture flight, and a flight needs a second end, which is the card inside the overlay.

The second end comes from TransitionDataFor(lastIndex), which returns an optional. It is empty when the card of that level is not on screen. Both functions pass the result straight into AnimatePresentation without looking at it, so a missing card goes down the same path as a present one. The cause of the problem is therefore a decision that is made on one end when it depends on two.

This state is easy to reach when closing. A player opens the overlay, scrolls the carousel far enough that the card of the level last touched leaves the screen, and closes without touching another card. At that moment parentTransitionData is still set, but the lookup for lastIndex can give nothing. On opening it should be rarer, since the carousel is placed at the level last touched when the screen appears, but nothing in FadeInShowAnimation relies on that or checks it.

The visible effect follows from the timing of the inserted fades. HideAnimationDuration is 0.25, so d is 0.25 in both functions. On opening, the alpha is set to 0 and the fade is inserted at d / 2, so the cards stay invisible until 0.125 and reach full opacity at 0.25. That wait makes sense while a picture is flying across the screen, but without a picture the first half of the opening shows no cards and nothing in their place.

Closing has the mirror image of this. The fade is inserted at 0 and lasts d / 2, so the cards are gone at 0.125, and the remainder of the flight's time was meant for the picture landing on the cell. What AnimatePresentation does with an empty end is probably harmless, in that it likely just skips the picture, but the schedule around it is wrong either way.

The right behaviour is already in the class: Fade takes the whole duration and fades both views in parallel. I want both functions to look up the card first, keep the result in a local cardTransitionData, and go to Fade when it is empty. With both ends present, the same values go to AnimatePresentation in the same order as now, and the inserted half-length fades stay as they are.

The lookup should not become unconditional, though. Besides returning data, TransitionDataFor makes the level it finds the level last touched, so it can change lastIndex. Today an overlay without a parent transition never makes that call during its animations, and I want to keep it that way. The local is therefore std::nullopt when parentTransitionData is empty and the result of the lookup otherwise. A single test on cardTransitionData then covers a missing cell and a missing card alike, and the lookup still happens at most once per animation.

I considered two alternatives. One is to leave the choice alone and stretch the inserted fades to d when the card is missing, but then AnimatePresentation would still run with an empty end, and each function would carry a second set of fade times for a case that Fade already expresses. The other is to fly to some other card that is on screen, but that would suggest that the picture belongs to a level the player did not last touch, and choosing the card would need rules that do not exist here. Falling back to the plain fade is smaller and easier to predict.

For a concrete comparison, take an opening with a parent transition, no card and d of 0.25. At present the alpha is still 0 at 0.125 and reaches 1 at 0.25. With the new condition, Fade(1, 0.25, ...) starts at once, so the alpha is already between 0 and 1 at 0.125 and still reaches 1 at 0.25. For a closing in the same state, the alpha is at present 0 by 0.125, while Fade(0, 0.25, ...) brings it to 0 only at 0.25.

The completion callback needs some care, because it is moved. The early return into Fade means that it is moved into exactly one animation, as it is today, and the comment that says so stays true. The starting alphas are set before the choice in both functions, which Fade depends on because it begins from whatever alpha the views have. The closing sound is also played ahead of the choice, so it is unaffected. The only extra dependency is the optional header, which I include directly because std::nullopt now appears by name.

One thing still has to be checked outside these functions. If AnimatePresentation hides the cell's picture on the way in and only shows it again on the way back, a flight on opening followed by a plain fade on closing could leave that picture hidden. It probably restores what it touches when its own sequence ends, but I would confirm this before relying on the mixed case, since opening with a flight and closing without one is exactly what scrolling away produces.

Tests should pin down both directions with a parent transition and the last touched card scrolled off screen: on opening, the alpha has risen above 0 by the midpoint; on closing, it is still above 0 at the midpoint; and in both cases the callback runs once. A second pair with the card on screen should confirm the present timing, with the opening fade starting at 0.125 and the closing fade finishing there. A last case without a parent transition should check that lastIndex is the same before and after the animations. The comments that describe the choice also need to name both conditions, because today they mention only the transition data.

@@ -2,14 +2,16 @@
  * Shows an artwork's level cards as an overlay with a free-creation button, and animates the
  * overlay in and out. The constructor plugs the animations and the presentation into the base
  * controller, ViewDidLoad adds the bottom view, and SetLayout keeps that view in step with the
- * card width. The optional transition data given at construction decides in both directions
- * between a picture flight and a plain fade. The carousel and the bottom view fade together in
- * either case.
+ * card width. In both directions the picture flies between the tapped cell and the card of the
+ * level last touched, provided that transition data was given at construction and that the card is
+ * on screen at that moment. If either of these two ends is missing, the overlay takes a plain fade
+ * over the whole duration instead. The carousel and the bottom view fade together in either case.
  */
 #include "browsing/levels/multiple_sparvo_selection_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "browsing/cells/loadable_button.h"
 #include "data/rows/drawing.h"
@@ -96,17 +98,24 @@
   Start(drawing, TransitionDataFor(lastIndex), std::make_shared<LoadableButton>(button), false, nullptr, nullptr, nullptr, true);
 }
 
-// Both ways take the hide duration. With a parent transition the picture flies between the cell
-// and the card while the cards fade over the flight's second half (in) or first half (out).
+// Both ways take the hide duration. With a parent transition and the card at lastIndex on screen,
+// the picture flies between the cell and the card while the cards fade over the flight's second
+// half (in) or first half (out). When either end is missing there is no picture to fly, so the
+// cards fade over the whole duration; on the flight's schedule, half of the time would pass with
+// nothing to see.
 void MultipleSparvoSelectionViewController::FadeInShowAnimation(Callback callback) {
   const float d = HideAnimationDuration();
   // Made invisible before either path starts, so the cards do not show at full strength ahead of
   // their fade.
   for (UI::UIView* view : {static_cast<UI::UIView*>(Carousel()), static_cast<UI::UIView*>(BottomView())})
     if (view) view->CanvasGroup().SetAlpha(0);
-  // The callback is moved into exactly one of the two animations.
-  if (!parentTransitionData) return Fade(1, d, std::move(callback));
-  auto sequence = AnimatePresentation(d, parentTransitionData, TransitionDataFor(lastIndex), std::move(callback));
+  // The card is looked up only when there is a cell to fly from, because the lookup can also change
+  // lastIndex. The result is empty when the card is not on screen.
+  const auto cardTransitionData = parentTransitionData ? TransitionDataFor(lastIndex) : std::nullopt;
+  // Empty without a parent transition as well, so this one test covers both missing ends. The
+  // callback is moved into exactly one of the two animations.
+  if (!cardTransitionData) return Fade(1, d, std::move(callback));
+  auto sequence = AnimatePresentation(d, parentTransitionData, cardTransitionData, std::move(callback));
   // With a duration of 0.25 the fade starts at 0.125 and lasts 0.125, so it ends together with the
   // flight.
   for (UI::UIView* view : {static_cast<UI::UIView*>(Carousel()), static_cast<UI::UIView*>(BottomView())})
@@ -119,16 +128,21 @@
   // Starts the fade from full opacity even if the opening animation had not finished.
   for (UI::UIView* view : {static_cast<UI::UIView*>(Carousel()), static_cast<UI::UIView*>(BottomView())})
     if (view) view->CanvasGroup().SetAlpha(1);
-  if (!parentTransitionData) return Fade(0, d, std::move(callback));
+  // Looked up afresh instead of being kept from the opening: the player may have scrolled the card
+  // off the screen since then, and the picture would have nowhere to start from.
+  const auto cardTransitionData = parentTransitionData ? TransitionDataFor(lastIndex) : std::nullopt;
+  // As on opening, this covers a missing cell and a missing card alike.
+  if (!cardTransitionData) return Fade(0, d, std::move(callback));
   // Same call as on opening with the two ends swapped, so the picture flies from the card back to
   // the cell.
-  auto sequence = AnimatePresentation(d, TransitionDataFor(lastIndex), parentTransitionData, std::move(callback));
+  auto sequence = AnimatePresentation(d, cardTransitionData, parentTransitionData, std::move(callback));
   for (UI::UIView* view : {static_cast<UI::UIView*>(Carousel()), static_cast<UI::UIView*>(BottomView())})
     if (view) sequence.Insert(0, Engine::DOFade(view->CanvasGroup(), 0, d / 2));
 }
 
-// Fades both views in parallel from whatever alpha they have now, which is why the callers set the
-// starting alpha first. An empty callback is allowed.
+// The animation for both directions when the picture flight lacks its cell or its card. Fades both
+// views in parallel from whatever alpha they have now, which is why the callers set the starting
+// alpha first. An empty callback is allowed.
 void MultipleSparvoSelectionViewController::Fade(float to, float duration, Callback callback) {
   Engine::Sequence sequence = Engine::Tweening::NewSequence();
   // Ties the sequence to the view's object, so that it does not go on running after that object is
